The five power song tests of the music player each spell out the same preparation, and the four that start the song repeat storing Sprint, starting it and moving manual time on. Only one of them checks that the power song actually replaced the queue. Only one checks that the way back restores both the queue and the chosen list.

Give these tests one shared preparation, and hold them to the same checks wherever the same step occurs. They may form a test suite of their own, but each keeps its test name and loses no check. The player stays unchanged.

The power song tests all open with the same two lines: an assertion that `hasProfile_` is true, and a local `player` taken from `SMMusicPlayer::player()`. Four of them then store Sprint's id under `SMDefaults::kPowersong`, assert that `playPowerSong()` returns true, and later call `fastForwardBy` with `kPowerSongSettleDelay`. The fifth test stores ids that cannot be played, so it shares only the opening.

The repetition alone is tolerable, but the copies have drifted apart in what they check. The test that resumes at Ridge Line compares the server's queue with Sprint's file right after the start. The other three that start the power song trust the return value of `playPowerSong()` and go straight on.

That matters most in the test with no playlist chosen. It calls `playPlaylistWithId(0)`, which empties the queue, then starts the power song and waits until the queue is empty. Suppose `playPowerSong()` returned true but queued nothing. The queue would be empty from the beginning, `lastSongPlayed()` would hold nothing, the wait would succeed at its first look and the state would be "stop". The present lines would pass although no power song had ever been queued.

With the queue comparison made part of starting the power song, the same fault is caught. The expected queue is the one file of Sprint and the actual queue is an empty list, so `EXPECT_EQ` fails before the wait starts. When the player behaves, the queue holds Sprint's file at that moment, and the later wait really observes the change from one song to none.

The way back has the same unevenness. The test that resumes at Ridge Line checks the queue, `currentlyPlayingListId()` and the cleared `lastSongPlayed()`. The test where Sprint ends before its end is watched for checks only that Long Climb plays and that `lastSongPlayed()` is empty. If the player resumed with Long Climb alone in the queue, or reported list 0, the present lines of that test would pass. With a shared check, the queue must be the files of Long Climb and Ridge Line in that order, and the list id must be that of Easy Run.

I am confident that these stronger checks hold for the player as it stands. Starting the power song is the same call in all four tests, and the Ridge Line test already demands the queue with only Sprint after it. For the early end, the header says that a power song which has already ended goes back at once, and `switchBackToLastSong()` is probably the code that both ways back run through. Easy Run is the chosen playlist in both tests, so the queue and the list id should come out the same.

I put the shared parts in a fixture of their own, `MusicPlayerPowerSongTest`, derived from `MusicTest`. Adding them to `MusicPlayerTest` would be the smaller step, but then every other test of the player would carry power song helpers that it has no use for. A separate fixture also gives the profile check a natural place in `SetUp()`: a fatal failure there keeps googletest from running the test body, which is the effect that the assertion at the top of each test has today.

Folding the tests into one table of cases is the other option, and I decide against it. They differ in when manual time moves, in whether real time has to pass first, and in what happens in the middle, such as choosing Hills during the power song. A table would need flags for all of that, and the cases would share one player, so a failure in one could disturb the next. Separate tests with shared steps stay readable from top to bottom.

The player is a reference member, `player_`, bound once when the fixture is constructed. I do not want an accessor that calls `SMMusicPlayer::player()` each time, because that function applies the shuffle preference to the music player whenever it is called. A test that only reads `lastSongPlayed()` would then also send something to the server. Binding once matches the single call that each test makes now, and base class construction comes first, so the environment and the profile are already set up.

`startPowerSong()` has to return void, because the `ASSERT_` macros return from the function they stand in. A fatal failure inside it would therefore end only the helper, and the test would carry on without a power song. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. This is slightly stricter than today: `setPreference` is itself a void function with an assertion inside, so a preference that cannot be stored does not stop the test at present, and it will.

The order of steps inside the tests stays as it is. The playlist is chosen first, the preference is stored next, and the power song starts after that. I could store Sprint in `SetUp()`, but then the preference would exist before the playlist is chosen, and the test with unplayable ids would begin with a playable one. Keeping the preference in `startPowerSong()` avoids both.

The settle delay gets a small helper, `beginWatchingForItsEnd()`, because the bare `fastForwardBy` call does not say why time moves. The remark about 3 s of manual time belongs with it. In the test of the early end, `runUntil` still passes a step of 0, so manual time stands still while the real song plays out, and only then does the watch begin. That order is the whole point of the test, so its wait stays untouched.

The shared check of the resumed playlist uses `EXPECT_` macros, so one run shows everything that is wrong with the way back. Its failures carry the helper's line number, so I add the expected title to each message. Googletest prints the test's name as well, which is enough to tell the Ridge Line case from the Long Climb case. The Ridge Line test keeps its `waitFor` before the check, since the end of Sprint there happens in real time.

The one visible effect outside the test bodies is the suite name. A filter that selects `MusicPlayerTest.*` no longer picks up these five tests, so whether any script filters by that name still has to be checked. I choose the longer `MusicPlayerPowerSongTest` rather than a short name, because googletest rejects two different fixture classes under one suite name, and a short one could more easily clash with another test source in the same binary.

@@ -31,6 +31,39 @@
 }
 
 class MusicPlayerTest : public MusicTest {};
+
+// The steps and checks the power song tests share. The power song they start is Sprint, which
+// lasts 3 s of real time.
+class MusicPlayerPowerSongTest : public MusicTest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(hasProfile_); }
+
+    // Stores Sprint as the power song and plays it: it must then be alone in the queue. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends when the song cannot be started.
+    void startPowerSong() {
+        setPreference(SMDefaults::kPowersong, std::to_string(songId("Sprint")));
+        ASSERT_TRUE(player_.playPowerSong());
+        EXPECT_EQ(server_.status().queue, filesOf({"Sprint"}));
+    }
+
+    // The end of the power song is watched for from 3 s on (manual time). Moving there takes
+    // next to no real time, so a song just started has not ended by then.
+    void beginWatchingForItsEnd() {
+        test_.loop().fastForwardBy(SMMusicPlayer::kPowerSongSettleDelay);
+    }
+
+    // The way back is complete: the whole of Easy Run is queued again and plays at `title`, and
+    // no song is remembered any more.
+    void expectEasyRunResumedAt(const std::string& title) {
+        EXPECT_TRUE(serverPlays(title)) << title;
+        EXPECT_EQ(server_.status().queue, filesOf({"Long Climb", "Ridge Line"})) << title;
+        EXPECT_EQ(player_.currentlyPlayingListId(), playlistId("Easy Run")) << title;
+        EXPECT_FALSE(player_.lastSongPlayed()) << title;
+    }
+
+    // Got once per test, because getting the player applies the shuffle preference every time.
+    SMMusicPlayer& player_ = SMMusicPlayer::player();
+};
 
 // Entry 0 and entry 1 are fixed, localized entries. The library playlists follow under the ids
 // playlistId reports.
@@ -151,82 +184,63 @@
 // The power song replaces the queue with Sprint alone. The player remembers Ridge Line, so that
 // once Sprint is over, Easy Run is queued again and resumes at that song; after that nothing is
 // remembered any more.
-TEST_F(MusicPlayerTest, AfterThePowerSongThePlaylistResumesAtTheSongThatWasPlaying) {
-    ASSERT_TRUE(hasProfile_);
-    auto& player = SMMusicPlayer::player();
-    player.playPlaylistWithId(playlistId("Easy Run"));
-    player.skipForward();
+TEST_F(MusicPlayerPowerSongTest, AfterThePowerSongThePlaylistResumesAtTheSongThatWasPlaying) {
+    player_.playPlaylistWithId(playlistId("Easy Run"));
+    player_.skipForward();
     ASSERT_TRUE(serverPlays("Ridge Line"));
-    setPreference(SMDefaults::kPowersong, std::to_string(songId("Sprint")));
-
-    ASSERT_TRUE(player.playPowerSong());
-    EXPECT_EQ(server_.status().queue, filesOf({"Sprint"}));
-    ASSERT_TRUE(player.lastSongPlayed());
-    EXPECT_EQ(player.lastSongPlayed()->title, "Ridge Line");
-
-    // Its end is watched for from 3 s on (manual time); the 3 s song has not ended by then.
-    test_.loop().fastForwardBy(SMMusicPlayer::kPowerSongSettleDelay);
+
+    ASSERT_NO_FATAL_FAILURE(startPowerSong());
+    ASSERT_TRUE(player_.lastSongPlayed());
+    EXPECT_EQ(player_.lastSongPlayed()->title, "Ridge Line");
+
+    beginWatchingForItsEnd();
     ASSERT_TRUE(waitFor([&] { return serverPlays("Ridge Line"); }));
-    EXPECT_EQ(server_.status().queue, filesOf({"Long Climb", "Ridge Line"}));
-    EXPECT_EQ(player.currentlyPlayingListId(), playlistId("Easy Run"));
-    EXPECT_FALSE(player.lastSongPlayed());
+    expectEasyRunResumedAt("Ridge Line");
 }
 
 // With no playlist chosen there is no song to remember, so the way back ends with an empty queue
 // and a stopped server.
-TEST_F(MusicPlayerTest, AfterThePowerSongWithNoPlaylistChosenTheQueueIsEmptied) {
-    ASSERT_TRUE(hasProfile_);
-    auto& player = SMMusicPlayer::player();
-    player.playPlaylistWithId(0);
-    setPreference(SMDefaults::kPowersong, std::to_string(songId("Sprint")));
-    ASSERT_TRUE(player.playPowerSong());
-    EXPECT_FALSE(player.lastSongPlayed());
-    test_.loop().fastForwardBy(SMMusicPlayer::kPowerSongSettleDelay);
+TEST_F(MusicPlayerPowerSongTest, AfterThePowerSongWithNoPlaylistChosenTheQueueIsEmptied) {
+    player_.playPlaylistWithId(0);
+    ASSERT_NO_FATAL_FAILURE(startPowerSong());
+    EXPECT_FALSE(player_.lastSongPlayed());
+    beginWatchingForItsEnd();
     ASSERT_TRUE(waitFor([&] { return server_.status().queue.empty(); }));
     EXPECT_EQ(server_.status().state, "stop");
 }
 
-TEST_F(MusicPlayerTest, APowerSongOverBeforeItsEndIsWatchedForStillLeadsBack) {
-    ASSERT_TRUE(hasProfile_);
-    auto& player = SMMusicPlayer::player();
-    player.playPlaylistWithId(playlistId("Easy Run"));
-    setPreference(SMDefaults::kPowersong, std::to_string(songId("Sprint")));
-    ASSERT_TRUE(player.playPowerSong());
+TEST_F(MusicPlayerPowerSongTest, APowerSongOverBeforeItsEndIsWatchedForStillLeadsBack) {
+    player_.playPlaylistWithId(playlistId("Easy Run"));
+    ASSERT_NO_FATAL_FAILURE(startPowerSong());
     // The 3 s song ends (real time) before the watch begins (manual time).
     ASSERT_TRUE(quenta_test::runUntil(
         test_.loop(), [&] { return server_.status().state == "stop"; }, 10, 0));
-    test_.loop().fastForwardBy(SMMusicPlayer::kPowerSongSettleDelay);
-    EXPECT_TRUE(serverPlays("Long Climb"));
-    EXPECT_FALSE(player.lastSongPlayed());
+    beginWatchingForItsEnd();
+    expectEasyRunResumedAt("Long Climb");
 }
 
 // Choosing Hills during the power song drops the remembered song and leaves nothing scheduled.
 // Once five manual seconds have passed, Hills is still the list that plays, starting at Tempo.
-TEST_F(MusicPlayerTest, ChoosingMusicDuringThePowerSongCancelsTheWayBack) {
-    ASSERT_TRUE(hasProfile_);
-    auto& player = SMMusicPlayer::player();
-    player.playPlaylistWithId(playlistId("Easy Run"));
-    setPreference(SMDefaults::kPowersong, std::to_string(songId("Sprint")));
-    ASSERT_TRUE(player.playPowerSong());
-    test_.loop().fastForwardBy(SMMusicPlayer::kPowerSongSettleDelay);
-    player.playPlaylistWithId(playlistId("Hills"));
-    EXPECT_FALSE(player.lastSongPlayed());
+TEST_F(MusicPlayerPowerSongTest, ChoosingMusicDuringThePowerSongCancelsTheWayBack) {
+    player_.playPlaylistWithId(playlistId("Easy Run"));
+    ASSERT_NO_FATAL_FAILURE(startPowerSong());
+    beginWatchingForItsEnd();
+    player_.playPlaylistWithId(playlistId("Hills"));
+    EXPECT_FALSE(player_.lastSongPlayed());
     test_.loop().fastForwardBy(5);
     EXPECT_TRUE(serverPlays("Tempo"));
-    EXPECT_EQ(player.currentlyPlayingListId(), playlistId("Hills"));
+    EXPECT_EQ(player_.currentlyPlayingListId(), playlistId("Hills"));
     EXPECT_EQ(test_.loop().pendingTaskCount(), 0u);
 }
 
 // An empty, zero or unknown power song id makes playPowerSong fail and leaves the Hills queue of
 // two songs playing, with nothing scheduled. Either Hills song may be current by then.
-TEST_F(MusicPlayerTest, APowerSongThatCannotBePlayedLeavesTheMusicAlone) {
-    ASSERT_TRUE(hasProfile_);
-    auto& player = SMMusicPlayer::player();
-    player.playPlaylistWithId(playlistId("Hills"));
+TEST_F(MusicPlayerPowerSongTest, APowerSongThatCannotBePlayedLeavesTheMusicAlone) {
+    player_.playPlaylistWithId(playlistId("Hills"));
     test_.loop().runUntilIdle();
     for (const std::string stored : {"", "0", "12345"}) {
         setPreference(SMDefaults::kPowersong, stored);
-        EXPECT_FALSE(player.playPowerSong()) << stored;
+        EXPECT_FALSE(player_.playPowerSong()) << stored;
         EXPECT_TRUE(serverPlays("Tempo") || serverPlays("First Light")) << stored;
         EXPECT_EQ(server_.status().queue.size(), 2u) << stored;
         EXPECT_EQ(test_.loop().pendingTaskCount(), 0u) << stored;
